Reading one part of a CR reply means splitting the whole text into a list. That split, the skipping of empty parts and the check for missing parts are written out separately for fields, list entries, list counts, leading numbers and comma-separated measurements. XYZ and spectrum header values also pass through NaN placeholders, which each reader must remember to test. Please rewrite this parsing so that the rule for what counts as a part is stated once and an unreadable number is refused where it is read. Accepted replies, refused replies and returned values must stay exactly as they are.

The parsing code keeps doing one small thing: it takes the nth non-empty part of some text. `field` does it with ':', `entryName` with ',', `listCount` with ',' when `firstOfList` is set, `leadingNumber` with a blank, and the local helper `numbers` with ',' again. Each of them calls `split` with `Qt::SkipEmptyParts`, gets a `QStringList`, checks its size in its own way and then picks an element. There are five splits and three styles of check: a range test in `field`, `size()` comparisons in `entryName` and `numbers`, and `isEmpty()` in the other two.

The protocol rule behind all this is a subtle one. Empty parts are dropped, so the numbering shifts: the comment in `field` says that "OK::A" has only two fields. That rule is spread over five calls as a flag argument. If one call loses the flag, that reader numbers its parts differently from the others, and nothing in the code points out the mismatch. I want the rule to live in a single function.

The second awkward spot is `numbers`. It converts every comma-separated part to a double and stores NaN for those it cannot read, because `parseSpectrumHeader` does not care about the step in `v[2]`. The price is that a true return does not mean the numbers are good. `parseXyz` has to test `v[0]`, `v[1]` and `v[2]` for NaN, and `parseSpectrumHeader` has to test `v[0]`, `v[1]` and `v[3]`. A future reader that forgets one index lets a NaN through as a measurement.

The cause of both is the same: the helpers work on the whole list, while the readers want particular positions. So I turn it round and let the reader ask for a position. `partAt(text, separator, number, out)` walks the text from separator to separator, ignores stretches of length zero, counts the rest and copies the one that was asked for. `finiteNumber` turns a string into a double and refuses anything unreadable or not finite. `numberAt` combines the two for comma-separated values, trimming the part first as `numbers` does today.

I considered the smaller step of a helper that still calls `split` and returns `parts.at(number - 1)`. It would remove the repetition, but it would build a list of strings for every lookup, and `parseSpectrumHeader` would then split the same value three times. Walking with `indexOf` takes only a few more lines and creates one string, the part that is wanted. `numberAt` does start again from the beginning of the value for each number, but with positions no higher than 4 in a short reply line that is a trivial amount of work.

I also considered `QStringView`, which would avoid even that one copy. Which numeric conversions it offers depends on the Qt version, and I cannot tell from this code which one the program is built against. `QString::indexOf` and `QString::mid` are safe in either case, and the copy is small, so I stay with `QString`.

A well-formed XYZ reply shows the ordinary path. For "OK:0:RM XYZ:12.5,13.1,9.8", field 4 is "12.5,13.1,9.8". Today `numbers` fills a vector with the three values, the three NaN tests pass, and x, y and z become 12.5, 13.1 and 9.8. With the new code, `numberAt` is asked for positions 1, 2 and 3 and gives the same three values. If field 4 is "12.5,,9.8", today the split has two parts, which is fewer than the 3 needed, so the reply is refused. In the new code position 2 is "9.8" and position 3 does not exist, so the reply is refused as well.

The spectrum header is where a careless rewrite would change behaviour. Take "OK:0:RM Spectrum:380,780,n/a,81". Today the third part becomes NaN, nobody tests it, and the reply is accepted with start 380, end 780 and count 81. The new code reads positions 1, 2 and 4 and never converts position 3, so the result is identical. With "380,780,,81" the empty part is dropped and only three parts remain. The present code refuses that because 3 is less than 4, and the new code refuses it because there is no part 4.

Since position 4 can only be found when at least four parts exist, and position 3 only when at least three do, the explicit `needed` count becomes redundant. The lookups imply it. That lets `numbers` and its NaN convention go entirely, and the comment about the unused step moves into `parseSpectrumHeader`, which is the function it concerns. There I also use the names `first`, `last` and `n` instead of `v[0]`, `v[1]` and `v[3]`, because an index with a gap in it makes no sense once the vector is gone. The comparisons against `kLimit` and `kMaxSpectrumCount + 1` keep their operators and their order.

The edges of `partAt` need care. A separator at the very start gives an empty stretch that must not be counted. A separator at the very end leaves `begin` equal to the size, so the loop stops without inventing a last part. When `indexOf` finds nothing, the part runs to the end of the text. A `number` below 1 is refused up front, as `field` does now; without that check the result would still be false, but only after a pointless walk over the whole text. For ":OK::A:" the parts are "OK" and "A", just as with the present split.

In `listCount` and `leadingNumber` it is convenient to narrow `value` in place, passing it both as the text and as the output. That is safe because `mid` produces a separate string before the assignment, and the function returns right after it without looking at the text again. It is a property a later change could break, so I state it in the comment on `partAt`. "3,Off" therefore still becomes "3" and yields the count 3, and "60.5 Hz" becomes "60.5" and yields 60.5.

Outputs on failure deserve a check as well. Today `field` and `entryName` write `*out` only on success, and the numeric readers do the same. `partAt` and `finiteNumber` keep to this, and `parseXyz` collects its three numbers in a local array before it writes x, y and z. A reply whose third number is bad therefore leaves the caller's x and y alone, as it does now.

The public functions keep their signatures, so the sensor class that calls `listCount`, `entryName`, `field` and the measurement parsers needs no change. The fuzz harness already checks that a successful `parseXyz` or `leadingNumber` gives finite numbers. That now follows directly from `finiteNumber` and no longer depends on each caller testing the right indices.

Tests should pin the equivalence rather than the helpers, which stay local. I would check `field` on ":OK::A:" for numbers 0, 1, 2 and 3, with the output string unchanged where it returns false. For `listCount` I would use "3,Off" and a value made only of commas, and for `leadingNumber` "60.5 Hz" and "inf Hz". The spectrum header needs the unreadable step that passes, the empty step that fails and an unreadable count that fails. For XYZ, a bad third number with x and y left untouched completes the set.

@@ -2,7 +2,8 @@
  * Turns the CR instruments' reply bytes and text into values. lineEnd frames a line in received
  * bytes, field splits a reply at ':', and the value readers take field 4, refusing missing,
  * non-numeric or out-of-range values. resampleSpectrum places a spectrum's values on the 380..780
- * nm grid of 401 values. The functions keep no state, so they can be called in any order.
+ * nm grid of 401 values. What counts as a part of a split text is decided in partAt alone,
+ * whichever separator is used. The functions keep no state, so they can be called in any order.
  */
 #include "sensors/crprotocol.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace cr {
+
+namespace {
+
+// Copies part `number` (counted from 1) of `text` split at `separator` into `out`. Empty parts are
+// passed over and not counted. False, with `out` untouched, when there are fewer parts. `out` may
+// point to `text` itself, since the text is not read again once the part is assigned.
+bool partAt(const QString& text, QChar separator, int number, QString* out)
+{
+    if (number < 1)
+        return false;
+    const int size = text.size();
+    int begin = 0;
+    int seen = 0;
+    while (begin < size) {
+        int end = text.indexOf(separator, begin);
+        if (end < 0)
+            end = size; // the last part has no separator after it
+        if (end > begin && ++seen == number) {
+            *out = text.mid(begin, end - begin);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Reads the whole of `text` as a number; false, with `out` untouched, when it is unreadable or not
+// finite.
+bool finiteNumber(const QString& text, double* out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads part `number` of a comma-separated value as a finite number. Only that part is converted,
+// so an unreadable part elsewhere in the value does not matter.
+bool numberAt(const QString& value, int number, double* out)
+{
+    QString part;
+    return partAt(value, QLatin1Char(','), number, &part) && finiteNumber(part.trimmed(), out);
+}
+
+} // namespace
 
 int lineEnd(const QByteArray& buffer)
 {
@@ -30,20 +78,12 @@
 bool field(const QString& line, int number, QString* out)
 {
     // Dropping empty parts shifts the numbering: "OK::A" has only two fields, "OK" and "A".
-    const QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (number < 1 || number > parts.size())
-        return false;
-    *out = parts.at(number - 1);
-    return true;
+    return partAt(line, QLatin1Char(':'), number, out);
 }
 
 bool entryName(const QString& line, QString* out)
 {
-    const QStringList parts = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return false;
-    *out = parts.at(1);
-    return true;
+    return partAt(line, QLatin1Char(','), 2, out);
 }
 
 bool listCount(const QString& line, bool firstOfList, int* out)
@@ -51,13 +91,9 @@
     QString value;
     if (!field(line, 4, &value))
         return false;
-    if (firstOfList) {
-        // A first-of-list reply such as "3,Off" yields the count 3.
-        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            return false;
-        value = parts.first();
-    }
+    // A first-of-list reply such as "3,Off" yields the count 3.
+    if (firstOfList && !partAt(value, QLatin1Char(','), 1, &value))
+        return false;
     bool ok = false;
     const int n = value.trimmed().toInt(&ok, 10);
     if (!ok || n > kMaxListCount)
@@ -71,45 +107,20 @@
     QString value;
     if (!field(line, 4, &value))
         return false;
-    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return false;
-    bool ok = false;
-    const double v = parts.first().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    *out = v;
-    return true;
-}
-
-namespace {
-
-bool numbers(const QString& line, int needed, QVector<double>* out)
-{
-    QString value;
-    if (!field(line, 4, &value))
-        return false;
-    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() < needed)
-        return false;
-    out->clear();
-    for (const QString& p : parts) {
-        bool ok = false;
-        const double v = p.trimmed().toDouble(&ok);
-        // An unreadable part becomes NaN instead of failing the line, so each caller checks only
-        // the positions it needs; parseSpectrumHeader never looks at the step in v[2].
-        out->append(ok && std::isfinite(v) ? v : std::nan(""));
-    }
-    return true;
-}
-
-} // namespace
+    return partAt(value, QLatin1Char(' '), 1, &value) && finiteNumber(value, out);
+}
 
 bool parseXyz(const QString& line, double* x, double* y, double* z)
 {
-    QVector<double> v;
-    if (!numbers(line, 3, &v) || std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]))
-        return false;
+    QString value;
+    if (!field(line, 4, &value))
+        return false;
+    // The results are written only after all three numbers have been read.
+    double v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!numberAt(value, i + 1, &v[i]))
+            return false;
+    }
     *x = v[0];
     *y = v[1];
     *z = v[2];
@@ -118,17 +129,23 @@
 
 bool parseSpectrumHeader(const QString& line, int* start, int* end, int* count)
 {
-    QVector<double> v;
-    if (!numbers(line, 4, &v) || std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[3]))
+    QString value;
+    if (!field(line, 4, &value))
+        return false;
+    double first = 0.0;
+    double last = 0.0;
+    double n = 0.0;
+    // Part 3, the step, is not read, so an unreadable step does not fail the header.
+    if (!numberAt(value, 1, &first) || !numberAt(value, 2, &last) || !numberAt(value, 4, &n))
         return false;
     constexpr double kLimit = 100000; // nm; keeps the truncation inside int
     // The count bounds refuse any value that truncates to 0 or above kMaxSpectrumCount; 4096.5
     // passes and becomes 4096.
-    if (std::abs(v[0]) > kLimit || std::abs(v[1]) > kLimit || v[3] < 1 || v[3] >= kMaxSpectrumCount + 1)
-        return false;
-    *start = int(v[0]);
-    *end = int(v[1]);
-    *count = int(v[3]);
+    if (std::abs(first) > kLimit || std::abs(last) > kLimit || n < 1 || n >= kMaxSpectrumCount + 1)
+        return false;
+    *start = int(first);
+    *end = int(last);
+    *count = int(n);
     return true;
 }
 
